A text form whose XML declaration names windows-1252 as its encoding is refused as not well-formed, even when its content is correct. Text written on Windows often uses that code page. Please accept such a declaration, with the name in upper or lower case, and deliver the characters correctly, including the euro sign and curly quotes. Texts in other unsupported encodings should still be refused.

The parser registers handlers for elements, character data and entity declarations, and then passes the whole input to XML_Parse. Without further help, Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the declaration names anything else, Expat asks an unknown-encoding handler for a byte mapping. No such handler is registered here, so XML_Parse fails on the declaration before it reaches an element. The caller then gets null and a result of 4, the documented answer for text that is not well-formed, although only the encoding is the obstacle.

I want to use Expat's own hook for this, XML_SetUnknownEncodingHandler. Windows-1252 uses one byte per character, so filling the 256-entry map in XML_Encoding is enough and no convert function is needed. The alternative is to transcode the buffer before XML_Parse. That would need a second copy of the input, and some code to find and rewrite the declaration, which Expat already reads. Treating the name as an alias of ISO-8859-1 would be shorter but wrong, because the two encodings differ in the bytes 0x80 to 0x9F. A 32-entry table covers that range, and every other byte maps to the code point of the same value.

Take a declaration with encoding="windows-1252" and a field whose content is the bytes 63 61 66 E9 20 80, that is, "café €". Today parse answers null with 4. With the handler, E9 maps to U+00E9 and 80 maps to U+20AC. Expat hands character data to onText as UTF-8, so the field's text becomes 63 61 66 C3 A9 20 E2 82 AC. If the same bytes are declared as ISO-8859-1, the last one becomes the control character U+0080 instead of the euro sign, which is why relabelling the input is no substitute.

Encoding names are case-insensitive, so Windows-1252 has to match as well. ZxString::equals with mode 1 ignores ASCII case, and it saves me from writing a comparison loop. Any other name makes the handler return XML_STATUS_ERROR, and Expat then reports an unknown encoding just as it does without a handler, so those texts keep their present answer. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. I map them to -1, which Expat treats as malformed input, so a text containing one is still refused rather than given an invented character. The handler needs nothing from State, so its data pointer can be null.

A test should pin down the example above byte for byte, and should repeat it with the encoding name in a different case. It should also check that a declaration naming an encoding such as windows-1251 still gives null and 4, and that a windows-1252 text containing byte 81 does too. A curly quote, for example 93 becoming E2 80 9C, would guard the second half of the table.

@@ -97,6 +97,31 @@
   s->stack.back().node->text.append(text, len);
 }
 
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A declaration
+// may also name windows-1252, which is ISO-8859-1 except for the bytes 0x80
+// to 0x9F: their code points, or -1 for a byte that stands for no character
+// (a text that holds one is not well-formed).
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Called for a declared encoding that Expat does not know. Any name but
+// windows-1252 (in any case) is refused, which ends the parse.
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  if (!ZxString(name).equals("windows-1252", 1)) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) {
+    info->map[b] = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b;
+  }
+  // One byte per character: the map is all Expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // The text forms carry no document type; an entity declaration could only
 // serve to blow the input up, so parsing stops at the first one.
 void XMLCALL onEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -124,6 +149,7 @@
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   XML_SetEntityDeclHandler(parser, onEntityDecl);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
   bool ok = XML_Parse(parser, text ? text : "", text && n > 0 ? n : 0, XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (state.outOfMemory) return nullptr;  // *result stays 5
